When a label's font opens but has no glyph for some character of the text, the player sees the font's missing-glyph mark, even if the fallback font could draw the text. Such a text should appear in the fallback font whenever that font covers all of it.

On a cache miss, label() asks font() for a TTF_Font* and returns nullptr at once when that pointer is null. Otherwise it passes the whole text to TTF_RenderUTF8_Blended. Nothing there asks whether the font contains the characters. SDL_ttf does not treat an absent glyph as an error, so it draws the font's missing-glyph mark, and the resulting texture is stored under the label's key. A decorative font with few glyphs therefore spoils accented letters or symbols, although kFallbackFont may cover them.

I want to check coverage between obtaining the font and rendering. TTF_GlyphIsProvided32 answers this per code point, so a small helper has to decode the UTF-8 text. I use the 32-bit form because the 16-bit one cannot represent characters above U+FFFF; it requires SDL_ttf 2.0.18 or later. If the chosen font lacks a glyph, I fetch kFallbackFont at the same pixel size and switch only if it covers the whole text. Drawing only the missing characters from the fallback would mean joining surfaces and aligning baselines, and it would mix two styles in one label. The check runs only on a miss, so a hit costs what it does today.

Take the text "é", bytes C3 A9, in a font without that letter. At present it becomes a texture of the missing-glyph mark. With the check, the helper decodes 0xE9, finds no glyph, and the text is rendered in kFallbackFont if that font has the letter. The text "42" in a font with both digits passes the check and keeps its font. If the fallback also lacks a glyph or cannot be opened, the requested font stays in use, so no label that renders now is lost. When font() has already returned the fallback, the pointers are equal and there is no second scan.

The label key still holds the requested font name, so later lookups find the same entry, and width and height still come from the rendered surface. The decoder must check the string's length before each continuation byte, so that a truncated sequence cannot read past the end. Needing the fallback for a glyph can also open it for the first time, which probably logs a line if its file is missing. A test should use a font with a known gap and compare the label's size with the same text requested in kFallbackFont; it should also check that a covered text keeps its own font's size.

@@ -18,6 +18,17 @@
 
 std::string sizedKey(const std::string& font, int pixelSize) {
     return font + '@' + std::to_string(pixelSize);
+}
+
+// True when `font` has a glyph for every character of the UTF-8 `text`.
+bool coversText(TTF_Font* font, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        Uint32 ch = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) ch = (ch << 6) | (text[i++] & 0x3F);
+        if (!TTF_GlyphIsProvided32(font, ch)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +58,12 @@
     }
     TTF_Font* f = font(fontName, pixelSize);
     if (!f) return nullptr;
+    // A font without some of the text's glyphs would draw its missing-glyph mark for them. The
+    // fallback takes over the whole text, but only when it has every glyph itself.
+    if (!coversText(f, text)) {
+        TTF_Font* fallback = font(kFallbackFont, pixelSize);
+        if (fallback && fallback != f && coversText(fallback, text)) f = fallback;
+    }
     SdlPtr<SDL_Surface> surface(TTF_RenderUTF8_Blended(f, text.c_str(), kWhite));
     if (!surface) return nullptr;
     SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
